The MIDI render test copes badly with a renderer that misbehaves. A renderer that hangs blocks the test program forever, and a check that fails while one runs leaves it running. The failure text doesn't say whether the renderer crashed or exited with an error, nor why it couldn't start. A missing still frame passes as a black one, and a sender that never finds the renderer's port looks like a controller that had no effect. Each renderer run should have a generous time limit, end with its test, and fail with the actual cause, so that a broken renderer can be diagnosed from the test output.

The test starts the renderer twice: once for a still frame without MIDI, and once for a realtime play during which it sends a controller. Both times it gets a plain CChild from Spawn, a struct with a pid and a status and no behaviour. Everything that makes a child process safe to handle is therefore left to the test body, and the body only handles the case where the renderer behaves.

The first gap is time. The still run is awaited with a waitpid whose options are 0, so it blocks until the child ends. The play is awaited by a poll loop that goes round as long as poll returns 0, which is as long as the pidfd isn't readable. Neither has a deadline, so a renderer that deadlocks, for example while it opens a MIDI port, holds the whole test program.

The second gap is ownership. Between Spawn and waitpid for the play there is an ASSERT_GE on the pidfd, and a failing ASSERT returns from the test body. The renderer then goes on running with nobody to reap it, while the fixture is free to clean up the directory the renderer writes into. The same happens if openPort or sendMessage throws, because RtMidi reports errors with exceptions and nothing on that path ends the child.

The third gap is what a failure says. The exit check is a single expression, WIFEXITED and WEXITSTATUS equal to 0, followed by the stderr text. Take a renderer that dies of signal 11 with nothing on stderr: the present output says that the expression was false, and no more. A renderer that exits with status 1 gives the same output. The return value of posix_spawn, which is an error number, is only compared with 0 and then dropped, so a missing executable shows up as a pid of -1.

There is also a check that can pass for the wrong reason. WhiteFraction returns -1 when the file is shorter than 54 bytes, and a file that doesn't exist reads as empty. The still check only expects a value below 0.1, and -1 is below 0.1. A renderer that exits with 0 without writing still.bmp therefore counts as having drawn the black frame. The check on the last frame has no such hole, since -1 isn't above 0.9.

I want one object that owns a run from start to end, so I make a class, CRenderRun, that starts the renderer in its constructor and kills and reaps it in its destructor if it is still there. Both run objects are locals of the test body, so they go before the fixture's TearDown. Every early return and every exception is then covered without any cleanup code in the test itself.

The alternative would be to keep CChild and put a kill before each ASSERT that can fail. That has to be repeated for every check that someone adds later, and it does nothing for exceptions. Another would be to rely on a time limit in whatever runs the test program. That would probably stop the whole program and lose the stderr text, which is the one thing that helps to understand a hang.

Waiting moves into Finish, which returns a testing::AssertionResult. This suits the problem, because the cause is known at the point where the wait ends and ASSERT_TRUE prints the message of the result. With the signal 11 example the output now contains "the renderer was killed by signal 11", and with exit status 1 it contains "the renderer exited with status 1", each followed by the stderr text. A failed start gives the strerror text of the number that Spawn now returns.

Both runs can use the same wait. The play already depends on pidfd_open, so using it for the still run asks nothing new of the machine. The play needs something done every 20 ms, the value of kSendPeriodMs, while the still run needs nothing, so Finish takes an optional function that it calls on each round. The lambda of the test keeps the present logic: it looks for the port if it isn't connected yet, and otherwise sends controller 7 with value 127 on the first channel.

The loop condition needs some care. At present a poll that returns -1, for instance when a signal interrupts it, leaves the loop and falls into a blocking waitpid. With a deadline that would be a way round the limit, so the new loop continues for any result of 0 or less until the deadline passes, and before then leaves only when the pidfd is readable. After that waitpid returns at once, because the child has already ended. An interrupted poll merely makes one controller message go out a little early, which does no harm.

For the limit I take 120 seconds. The play has 150 frames at a rate of 25, which is 6 seconds of realtime, and the still run has 3 frames. A slow machine with software rendering should stay far below that, and a limit close to the real duration would only make the test unreliable. When it runs out, Finish sends SIGKILL rather than SIGTERM, since a hung process may not react to a polite request, and reaps the child before it reads stderr.

The pid has to be forgotten as soon as the child is reaped, because the number can then be given to another process and the destructor must not signal that one. Finish therefore sets m_Pid to -1 right after waitpid, and Stop does the same after its own. The pidfd is closed in the destructor whatever happened to the process, so a failed assertion doesn't leak the descriptor either.

Two checks in the test become sharper. The still frame has to give a fraction of at least 0 before it is compared with 0.1, so a missing file now fails with a message of its own. After a clean play, connected has to be true. With the device parameter it is true from the start, and with the own port it becomes true once Connect succeeds. A run that passes today must have connected, since otherwise no controller could have been sent, so this check asks nothing more of the program. It only separates a port that was never found from a controller that arrived and had no effect.

All the old conditions remain: the process must start, the pidfd must open, waitpid must return the child and the exit status must be 0. The arguments of both runs stay the same too. What can't be pinned down cheaply is the deadline itself, because that would take a program that hangs on purpose. I would check it once by hand, by lowering kRunLimit below 6 seconds and confirming that the play fails with the time limit message and that no renderer is left behind.

@@ -7,13 +7,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSendPeriodMs = 20;
+// Many times what the longest run here takes; a renderer still there hangs.
+constexpr std::chrono::seconds kRunLimit{120};
 
 std::string Plugin(const char* name)
 {
@@ -56,7 +63,7 @@
 {
     std::ifstream in(bmp, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 54) return -1;
+    if (file.size() < 54) return -1;  // no frame, which a caller must tell from a black one
     const size_t offset = file[10] | file[11] << 8 | file[12] << 16 | size_t(file[13]) << 24;
     size_t white = 0, pixels = 0;
     for (size_t i = offset; i + 4 <= file.size(); i += 4, pixels++)
@@ -64,12 +71,8 @@
     return pixels ? double(white) / pixels : -1;
 }
 
-struct CChild {
-    pid_t Pid = -1;
-    int Status = -1;
-};
-
-CChild Spawn(const std::vector<std::string>& args, const fs::path& errPath)
+// Starts the renderer and returns 0, or else the error number, with pid -1.
+int Spawn(const std::vector<std::string>& args, const fs::path& errPath, pid_t& pid)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -78,10 +81,10 @@
     std::vector<char*> argv{const_cast<char*>(VANTOR_RENDER_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    CChild child;
-    if (posix_spawn(&child.Pid, VANTOR_RENDER_EXE, &files, nullptr, argv.data(), environ) != 0) child.Pid = -1;
+    const int error = posix_spawn(&pid, VANTOR_RENDER_EXE, &files, nullptr, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
-    return child;
+    return error;
 }
 
 std::string ReadText(const fs::path& path)
@@ -89,6 +92,68 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One run of the renderer. It is killed and reaped with this object if it has
+// not ended by then, so that none outlives its test.
+class CRenderRun {
+public:
+    CRenderRun(const std::vector<std::string>& args, const fs::path& errPath) : m_ErrPath(errPath)
+    {
+        m_Error = Spawn(args, errPath, m_Pid);
+        if (m_Pid <= 0) return;
+        m_Exited = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));
+        if (m_Exited < 0) m_Error = errno;
+    }
+    ~CRenderRun()
+    {
+        if (m_Pid > 0) Stop();
+        if (m_Exited >= 0) close(m_Exited);
+    }
+    CRenderRun(const CRenderRun&) = delete;
+    CRenderRun& operator=(const CRenderRun&) = delete;
+
+    // Waits for the renderer to end, calling tick every kSendPeriodMs.
+    // Success is exit status 0 within kRunLimit; a failure says what went
+    // wrong and what the renderer wrote to stderr.
+    testing::AssertionResult Finish(const std::function<void()>& tick = {})
+    {
+        if (m_Pid <= 0) return Failure(std::string("did not start: ") + std::strerror(m_Error));
+        if (m_Exited < 0) return Failure(std::string("cannot be watched: ") + std::strerror(m_Error));
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        pollfd wait{m_Exited, POLLIN, 0};
+        while (poll(&wait, 1, kSendPeriodMs) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Stop();
+                return Failure("was still running after " + std::to_string(kRunLimit.count()) + " s");
+            }
+            if (tick) tick();
+        }
+        int status = 0;
+        const bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = -1;  // may be reused from here on
+        if (!reaped) return Failure("could not be waited for");
+        if (!WIFEXITED(status)) return Failure("was killed by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0) return Failure("exited with status " + std::to_string(WEXITSTATUS(status)));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Stop()
+    {
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+    testing::AssertionResult Failure(const std::string& what) const
+    {
+        return testing::AssertionFailure() << "the renderer " << what << "\n" << ReadText(m_ErrPath);
+    }
+
+    fs::path m_ErrPath;
+    pid_t m_Pid = -1;
+    int m_Exited = -1;  // a pidfd, readable once the renderer ends
+    int m_Error = 0;
+};
 
 // Parameter: whether the renderer opens the sender's port as a listed
 // device, or makes a port of its own that the sender connects to.
@@ -129,11 +194,11 @@
     const fs::path project = m_Dir / "mix.vtp", err = m_Dir / "stderr.txt";
 
     // Without MIDI, the frame is the black one of input 0.
-    CChild still = Spawn({project.string(), "-n", "3", "--export-frame", "2=" + (m_Dir / "still.bmp").string()}, err);
-    ASSERT_GT(still.Pid, 0);
-    ASSERT_EQ(waitpid(still.Pid, &still.Status, 0), still.Pid);
-    ASSERT_TRUE(WIFEXITED(still.Status) && WEXITSTATUS(still.Status) == 0) << ReadText(err);
-    EXPECT_LT(WhiteFraction(m_Dir / "still.bmp"), 0.1);
+    CRenderRun still({project.string(), "-n", "3", "--export-frame", "2=" + (m_Dir / "still.bmp").string()}, err);
+    ASSERT_TRUE(still.Finish());
+    const double stillWhite = WhiteFraction(m_Dir / "still.bmp");
+    ASSERT_GE(stillWhite, 0) << "the renderer left no still frame\n" << ReadText(err);
+    EXPECT_LT(stillWhite, 0.1);
 
     RtMidiOut out(CTestMidiSystem::Get().GetApi(), "vantor-render-test " + pid);
     if (device) out.openVirtualPort(port);
@@ -141,22 +206,17 @@
     // controller goes out until the play ends, and one that arrives in time
     // is all it takes.
     const fs::path last = m_Dir / "last.bmp";
-    CChild play = Spawn({project.string(), "--realtime", "--rate", "25", "-n", "150", "--export-frame",
-                         "149=" + last.string(), "--midi-in", port},
-                        err);
-    ASSERT_GT(play.Pid, 0);
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, play.Pid, 0));  // readable once it ends
-    ASSERT_GE(exited, 0);
-    pollfd wait{exited, POLLIN, 0};
+    CRenderRun play({project.string(), "--realtime", "--rate", "25", "-n", "150", "--export-frame",
+                     "149=" + last.string(), "--midi-in", port},
+                    err);
     bool connected = device;  // the renderer connects to a device itself
-    while (poll(&wait, 1, kSendPeriodMs) == 0) {
-        if (!connected && !(connected = Connect(out, port))) continue;
+    const testing::AssertionResult played = play.Finish([&] {
+        if (!connected && !(connected = Connect(out, port))) return;
         std::vector<unsigned char> msg{0xB0, 7, 127};
         out.sendMessage(&msg);
-    }
-    close(exited);
-    ASSERT_EQ(waitpid(play.Pid, &play.Status, 0), play.Pid);
-    ASSERT_TRUE(WIFEXITED(play.Status) && WEXITSTATUS(play.Status) == 0) << ReadText(err);
+    });
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(connected) << "the sender never found the port \"" << port << "\"\n" << ReadText(err);
     EXPECT_GT(WhiteFraction(last), 0.9) << "the controller did not reach \"Mix\"\n" << ReadText(err);
 }
 
